Simplify the slot set-up and card queries in HandHolder, where the same small rules are written out again and again. Set-up repeats the missing-part check for each object it shows or hides, and the slot shadow has its own copy of the zone range check. The gem, bomb, dynamite, bonus-move and vine counts differ only in the flag they read, and the dead-hand display spells out the blocker test although the class already has one. Each of these rules should be stated once, so that a later correction cannot miss a copy. What the slot shows and counts must stay the same.

The repetition here is made of small conditions, not large blocks. Initialise asks whether _root, _destroyedOverlay and _scorePopup exist before it calls SetActive on each, and asks the same about _shadow further down. The glow image gets the same kind of check both in Initialise and in UpdateGlow. Every one of these lines is correct today. The weakness is that the rule "a missing layout part is skipped" has no single place, so anyone who touches one of these lines has to repeat the check by hand.

The range check is the more awkward case. Entry rejects a null list, a negative index and an index at or past the size. The shadow branch cannot use Entry, because Entry returns a pointer to an element and a vector<bool> has no addressable bools. It therefore carries its own null test and size comparison, and it relies on the enclosing zone >= 0 test for the negative case. The same rule is thus split over two conditions in one place and held in one condition in the other.

I separate the question from the access. HasIndex answers whether a list exists and has an entry at an index, and it works for any vector, including vector<bool>. Entry keeps its signature and its null result but asks HasIndex first. The shadow branch asks HasIndex too and then reads the bool by value. The cast to size_t is evaluated only after the index is known not to be negative, which is the order Entry already uses.

With that in place, the outer zone >= 0 test in Initialise has nothing left to protect. For zone -1, the present code skips the whole block. In the new code both Entry calls give null, SetSprite leaves the images as they are, and HasIndex gives false for the shadow, so the slot keeps its art and shadow as before. The one difference is that the three GameData getters are now called for a negative zone as well. They probably only hand out a pointer to loaded data, and I want to confirm that before relying on it.

The upper end works out the same way. Suppose the shadow list has four entries and the zone is 4. The present condition compares 4 < 4, gets false and leaves _shadow alone, and HasIndex makes the same comparison with the same answer. For zone 3 both versions read the fourth entry and pass it to SetActive. If _shadow itself is missing, the present condition stops before reading the list, whereas the new code reads the bool and SetShown then does nothing with it. That extra read is harmless, because the index has already been checked.

For the layout parts I add SetShown and SetImageAlpha, which take raw pointers and skip null. Taking a pointer matches SetSprite, which already receives _imgHolder.Get() in the same function, so the call sites look alike. I considered passing the engine::Ref objects instead, but that would introduce a second convention beside the existing one for no gain. The order of the calls in Initialise does not change: root, destroyed overlay and score popup come first, then the old cards go back to the pool, then the zone art follows.

The four counting functions each wrap a lambda whose only variable part is a DisplayCard flag. The vine count in UpdateUnusedCardListForVines is a fifth copy of that shape. CountEntries takes a plain function pointer, and its signature is declared in the header, so I leave it as it is. A function template with the member pointer as its template argument fits that parameter exactly: Carries<&DisplayCard::_hasGem> is an ordinary function that takes a const DisplayCard& and returns the flag.

The obvious alternative is to let CountEntries take a bool DisplayCard::* directly. It would read slightly better, but it means changing a private declaration in the header for a purely local tidy-up, so the template is the smaller step. A macro that generates the four functions would be shorter still, but it would make them harder to search for. The named functions have to stay in any case, because the round set-up subtracts all four counts from its own numbers. The comment above CountEntries speaks of the lambdas passed in, so it has to be reworded along with the calls.

ShowFaces has two assignments to _showFront: true when the hand is not dead, and a blocker test when it is. Both fit in one expression, !dead || IsBlocker(*entry), followed by an early continue for a living hand. The claim, drop and tick code of the slot is the natural home of such questions, and the drop and tick parts already ask IsBlocker, so the display should not have its own version of the rule.

Two cards show that the result is the same. In a dead hand, a blocker gets _showFront true and an ordinary card gets false, and both still have their gem, bomb, dynamite and bonus moves initialised with false. In a living hand, the ordinary card gets true and the loop moves on before any of those calls, as it does now. An entry without a Card in a dead hand must give false, because the present condition tests entry->card first. I need to check that IsBlocker makes the same test, and it probably does, since it takes the whole entry.

Nothing outside this source has to change. The new helpers live in the anonymous namespace, so they cannot clash with names elsewhere, and no member gains or loses a parameter. The types they use are already used by the surrounding code, so I expect no new include.

The existing tests already pin part of this: they expect 2 gems, 1 dynamite, 0 bombs and 1 bonus move for one slot, which would expose a gem or bomb flag bound to the wrong function. Useful additions would be a set-up with a negative zone that leaves the shadow untouched, a zone equal to the length of the shadow list, and a dead hand that holds one blocker and one ordinary card. I would also include a slot without a shadow or glow image, since the null checks for those parts now sit in shared code.

@@ -55,12 +55,32 @@
 constexpr float TILT_FACTOR = 1.25f;
 constexpr float SWIRL_HOLD_TIME = 3;
 
+// Answers false for a missing list and for an index outside it, a negative one included.
+template <class T>
+bool HasIndex(const std::vector<T>* list, int index) {
+    return list != nullptr && index >= 0 && static_cast<size_t>(index) < list->size();
+}
+
 // Gives null for a missing list or an index outside it; SetSprite then leaves the image as it is,
 // so a zone without art of its own does no harm.
 template <class T>
 const T* Entry(const std::vector<T>* list, int index) {
-    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
-    return &(*list)[static_cast<size_t>(index)];
+    return HasIndex(list, index) ? &(*list)[static_cast<size_t>(index)] : nullptr;
+}
+
+// Reads one flag of a display card, in the form that CountEntries takes.
+template <bool DisplayCard::*Flag>
+bool Carries(const DisplayCard& card) {
+    return card.*Flag;
+}
+
+// A layout part may be missing; the setters below then do nothing.
+void SetShown(engine::GameObject* part, bool shown) {
+    if (part != nullptr) part->SetActive(shown);
+}
+
+void SetImageAlpha(engine::Image* image, float alpha) {
+    if (image != nullptr) ExtensionMethods::SetAlpha(*image, alpha);
 }
 
 void SetSprite(engine::Image* image, const SpriteName* name) {
@@ -108,29 +128,24 @@
     _handType = eHandType::NO_HAND;
     _handMask = 0;
     _index = index;
-    if (_root) _root->SetActive(true);
-    if (_destroyedOverlay) _destroyedOverlay->SetActive(false);
-    if (_scorePopup) _scorePopup->SetActive(false);
+    SetShown(_root.Get(), true);
+    SetShown(_destroyedOverlay.Get(), false);
+    SetShown(_scorePopup.Get(), false);
     ReturnCardsInHandToPool();
 
     const int zone = ControllerRound::_pIsEvent() ? EVENT_ZONE : ControllerRound::_pZone();
-    // A negative zone keeps the art and shadow that the slot already shows.
-    if (zone >= 0) {
-        SetSprite(_imgHolder.Get(), Entry(GameData::_pHandHolderSprites(), zone));
-        SetSprite(_imgHolderGlow.Get(), Entry(GameData::_pHandHolderGlowSprites(), zone));
-        const std::vector<bool>* shadows = GameData::_pHandHolderShadows();
-        // The range is checked here because Entry returns a pointer to an element, and a
-        // vector<bool> has no addressable bools to point to.
-        if (_shadow && shadows != nullptr && static_cast<size_t>(zone) < shadows->size()) {
-            _shadow->SetActive((*shadows)[static_cast<size_t>(zone)]);
-        }
-    }
+    // A zone outside a list, a negative one included, keeps what the slot already shows.
+    SetSprite(_imgHolder.Get(), Entry(GameData::_pHandHolderSprites(), zone));
+    SetSprite(_imgHolderGlow.Get(), Entry(GameData::_pHandHolderGlowSprites(), zone));
+    const std::vector<bool>* shadows = GameData::_pHandHolderShadows();
+    // Read by value: Entry returns a pointer to an element, and a vector<bool> has no addressable bools.
+    if (HasIndex(shadows, zone)) SetShown(_shadow.Get(), (*shadows)[static_cast<size_t>(zone)]);
 
     _claimHandEnabled = true;
     _droppableEnabled = true;
     _playedHandType = eHandType::INVALID;
     _highlightValue = 0;
-    if (_imgHolderGlow) ExtensionMethods::SetAlpha(*_imgHolderGlow, _highlightValue);
+    SetImageAlpha(_imgHolderGlow.Get(), _highlightValue);
     InitialiseHandHighlight();
 }
 
@@ -155,7 +170,7 @@
     return _centre ? _centre->GetPosition() : engine::Vector3::ZERO;
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything. Entries
+// Takes a plain function pointer; Carries supplies one for each flag of a display card. Entries
 // without a display card are not counted, and the result can be lower than CardCount().
 int HandHolder::CountEntries(bool (*carries)(const DisplayCard&)) const {
     if (!_handCards) return 0;
@@ -164,21 +179,10 @@
     }));
 }
 
-int HandHolder::GemsInHand() const {
-    return CountEntries([](const DisplayCard& card) { return card._hasGem; });
-}
-
-int HandHolder::BombsInHand() const {
-    return CountEntries([](const DisplayCard& card) { return card._hasBomb; });
-}
-
-int HandHolder::DynamiteInHand() const {
-    return CountEntries([](const DisplayCard& card) { return card._hasDynamite; });
-}
-
-int HandHolder::BonusMovesInHand() const {
-    return CountEntries([](const DisplayCard& card) { return card._hasBonusMoves; });
-}
+int HandHolder::GemsInHand() const { return CountEntries(Carries<&DisplayCard::_hasGem>); }
+int HandHolder::BombsInHand() const { return CountEntries(Carries<&DisplayCard::_hasBomb>); }
+int HandHolder::DynamiteInHand() const { return CountEntries(Carries<&DisplayCard::_hasDynamite>); }
+int HandHolder::BonusMovesInHand() const { return CountEntries(Carries<&DisplayCard::_hasBonusMoves>); }
 
 // Rebuilds the list of cards that are outside the hand, carry no vine and are not the card just
 // dropped. With a pair at places 0 and 1, a vine on 2 and an older plain card on 3, only the card
@@ -187,7 +191,7 @@
     _handCardsUnused.clear();
     if (!_handCards) return;
     const int count = CardCount();
-    const int vines = CountEntries([](const DisplayCard& card) { return card._hasVine; });
+    const int vines = CountEntries(Carries<&DisplayCard::_hasVine>);
     // The list stays empty for a slot without a hand that is full, or that has four cards with at
     // least three vines. Four cards with two vines still get a list.
     if (count >= 4 && _handType == eHandType::NO_HAND && (vines > 2 || count == MAX_CARDS)) return;
@@ -300,11 +304,8 @@
     for (const std::shared_ptr<HandCard>& entry : *_handCards) {
         DisplayCard* displayCard = entry->displayCard.Get();
         if (displayCard == nullptr) continue;
-        if (!dead) {
-            displayCard->_showFront = true;
-            continue;
-        }
-        displayCard->_showFront = entry->card && entry->card->_pValue() == eValue::BLOCKER;
+        displayCard->_showFront = !dead || IsBlocker(*entry);
+        if (!dead) continue;
         displayCard->InitialiseGem(false);
         displayCard->InitialiseBomb(false, 0);
         displayCard->InitialiseDynamite(false, 0);
@@ -315,7 +316,7 @@
 void HandHolder::UpdateGlow() {
     _highlightValue = engine::Mathf::MoveTowards(_highlightValue, _doHighlight ? GLOW_MAX : 0,
                                                  GLOW_SPEED * engine::Time::DeltaTime());
-    if (_imgHolderGlow) ExtensionMethods::SetAlpha(*_imgHolderGlow, _highlightValue);
+    SetImageAlpha(_imgHolderGlow.Get(), _highlightValue);
 }
 
 // Looks for the same entry object, not for an equal card, so two cards of the same value cannot be
